Deciding whether a component is a form or a button takes two steps in the form code today: a class test on the object, then either an unchecked static_cast or a call through the base type. The two steps name the class separately, so one can be changed without the other and the compiler says nothing. Tidy this up where the owner form is chosen for centring, where Enter is handled, where the innermost form is found, and where the Default or Cancel button is searched. Behaviour must stay exactly as it is.

Four places ask the same question, whether an object is of a certain class, and each spells it out by hand. The poOwnerFormCenter case tests Owner() with InheritsFrom and then casts it to TCustomForm. innermostFormOf does the same for each control on the way up, and findButton does it for each control in the tab order. The VK_RETURN case of DialogKey runs the test but never casts, and calls Click through the TWinControl pointer.

Nothing is broken, because each test and cast agree today. The weakness is that the agreement is only by convention. The class name stands once in the InheritsFrom call and once in the static_cast, and a static_cast down the hierarchy is not checked at run time. If someone narrows the class in one of the two, the code still compiles and yields a pointer to the wrong type. The null check is a third part, and it varies: Owner() and the DialogKey control are checked for nil, while the other two places rely on the loop to supply a non-null pointer.

I want one expression that takes the object and gives back either a typed pointer or nil, so that the class is named once. A small template in the anonymous namespace at the top does this: castOrNil returns nullptr when the object is nil or does not inherit from T::classInfo(), and the cast pointer otherwise. The declare-and-test form of if already appears in DialogKey with dialogButton, so the call sites read like code that is there now.

dynamic_cast is the obvious alternative, and I decide against it. The present lines ask the program's own class model through InheritsFrom and classInfo(), and the request is to keep the answers the same. A dynamic_cast would ask the C++ type information instead. The two probably agree for these classes, but keeping InheritsFrom means I do not have to prove that. qobject_cast is no option, since TObject is the root of this hierarchy and is not a QObject.

Constness needs some care. innermostFormOf walks const TControl pointers and returns a const TCustomForm, while DialogKey and findButton need a mutable TCustomButton to click or to return. I let the result type follow the argument with std::conditional_t and std::is_const_v, so a const object gives a const result and no call site needs a const_cast. That needs the type_traits header, which I include explicitly rather than rely on another header to bring it in.

For centring, the present branch takes the owner if it is a form and otherwise falls back to the application's main form if there is an application. With the typed result, centreOn receives the owner or nil, and the fallback runs when centreOn is still nil and Application() exists. For a form owned by another form, both versions leave centreOn at that owner and do not consult MainForm(). For a form owned by the application object, InheritsFrom is false, centreOn is nil, and both versions go on to MainForm(). With no owner and no application, centreOn stays nil in both.

The Enter case gains the most. Today it has two separate blocks that each click and return true, one for a control that is itself a button and one for the button dialogButton finds. Once the first check yields a TCustomButton pointer, both sources can fill the same variable and there is a single Click. The order has to hold: the control's own button comes first, and dialogButton is asked only when there is none. Click is virtual, so calling it through TCustomButton instead of TWinControl reaches the same override. The variable needs a braced scope, because another case label follows it.

Take Enter typed in an edit field on a form whose OK button is the Default button and can take the focus. The present lines find that the edit is not a button, get OK from dialogButton, click it and return true; the new lines get nil from the cast, then OK from dialogButton, with the same click and the same true. If the key arrives on a Cancel button instead, both versions click Cancel and return true without looking for OK. If neither source gives a button, both return false. TWinControl and the grid editor call DialogKey with themselves as the control, so this return value matters to them.

In findButton, the skip for controls that are not buttons becomes the first operand of the condition. Short-circuit evaluation keeps Default(), Cancel() and CanFocus() from running on a nil pointer, and the remaining operands keep their order. In innermostFormOf, the loop still starts at the control itself, so a control that is a form is still its own answer.

Tests should pin down outcomes, not the cast: Enter on a button that is not the Default one clicks that button only, Enter elsewhere clicks the Default one, and a form placed with poOwnerFormCenter centres on its owner form, or on the main form when its owner is not a form. These expectations hold before and after, which is the point.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 namespace kiv {
 
@@ -49,6 +50,16 @@
 QString nameOf(const TComponent *component)
 {
     return component->Name().isEmpty() ? component->ClassName() : component->Name();
+}
+
+// The object as a T when its class is T or inherits from it, else nil (for nil as well); a
+// const object stays const.
+template<class T, class From>
+std::conditional_t<std::is_const_v<From>, const T, T> *castOrNil(From *object)
+{
+    if (!object || !object->InheritsFrom(T::classInfo()))
+        return nullptr;
+    return static_cast<std::conditional_t<std::is_const_v<From>, const T, T> *>(object);
 }
 
 bool fixedSize(TFormBorderStyle style)
@@ -378,9 +389,8 @@
         centreOn = Application() ? Application()->MainForm() : nullptr;
         break;
     case poOwnerFormCenter:
-        if (Owner() && Owner()->InheritsFrom(TCustomForm::classInfo()))
-            centreOn = static_cast<TCustomForm *>(Owner());
-        else if (Application())
+        centreOn = castOrNil<TCustomForm>(Owner());
+        if (!centreOn && Application())
             centreOn = Application()->MainForm();
         break;
     case poScreenCenter:
@@ -688,16 +698,16 @@
     case VK_TAB:
         SelectNextByKey(control, !shift.contains(ssShift));
         return true;
-    case VK_RETURN:
-        if (control && control->InheritsFrom(TCustomButton::classInfo())) {
-            control->Click();
-            return true;
-        }
-        if (TCustomButton *button = dialogButton(control, true)) {
-            button->Click();
-            return true;
-        }
-        return false;
+    case VK_RETURN: {
+        // Enter on a button clicks that button, whichever is the Default one.
+        TCustomButton *button = castOrNil<TCustomButton>(control);
+        if (!button)
+            button = dialogButton(control, true);
+        if (!button)
+            return false;
+        button->Click();
+        return true;
+    }
     case VK_ESCAPE:
         if (TCustomButton *button = dialogButton(control, false)) {
             button->Click();
@@ -716,8 +726,8 @@
 const TCustomForm *innermostFormOf(const TControl *control)
 {
     for (const TControl *at = control; at; at = at->Parent()) {
-        if (at->InheritsFrom(TCustomForm::classInfo()))
-            return static_cast<const TCustomForm *>(at);
+        if (const TCustomForm *form = castOrNil<TCustomForm>(at))
+            return form;
     }
     return nullptr;
 }
@@ -745,11 +755,9 @@
     std::vector<TWinControl *> controls;
     GetTabOrderList(controls);
     for (TWinControl *control : controls) {
-        if (!control->InheritsFrom(TCustomButton::classInfo()))
-            continue;
-        auto *button = static_cast<TCustomButton *>(control);
-        if ((defaultButton ? button->Default() : button->Cancel()) && button->CanFocus()
-            && innermostFormOf(button) == this)
+        TCustomButton *button = castOrNil<TCustomButton>(control);
+        if (button && (defaultButton ? button->Default() : button->Cancel())
+            && button->CanFocus() && innermostFormOf(button) == this)
             return button;
     }
     return nullptr;
